The story body tests compare delegate pointers to show that the screen on top hears links, but they tap no link while a second screen is pushed and popped. The check that the page's height signal is no link looks for an alert and a new top screen, and a link that leaves neither would get past it. I want the tests to establish whether a screen was asked to follow a link, including after it was covered and uncovered. They should also show that a tapped link is left to the screen's own routing.

The test about the screen on top has links in its name, yet it establishes that part with pointers alone. It checks that the body view's delegate is `first`, that the pointer is empty while `second` covers it, and that `second` has its own. Native ads get a stronger check there, because `nativeAdsReach` sends a real notice and looks for a step of exactly one in `nativeAdNotices`. I want the same kind of probe for links.

The second weakness is in the test of links and failures. After the page's height signal, it checks that the load was refused, that nothing is presented and that `screen` is still on top. I know from the base class that an outside link goes to `navigateToExternalLink`, which does nothing at that level. If the signal were taken for such a link, the screen would have been asked to follow it, and those checks would still pass.

Both gaps have one cause: the test screen keeps no record of the links it is handed. It counts ad notices and then forwards them, so the natural step is to treat links the same way. `navigateToDeepLink` is virtual and is the place where the base class chooses between an alert, a push, a presentation and an outside link. An override there sees the link before that choice is made, whatever the outcome will be.

Counting alone would make the probe awkward to use, because the link on the test page raises an alert when it is followed. In the push and pop test, every tap would then need an alert found, dismissed and settled. That test also asserts that the popped screen is released, so I don't want a presentation mixed into it. I therefore give the screen a switch, `holdsLinks`, under which a link is counted and goes no further. It is false by default, so the existing link test still goes through the real routing.

I call the counter `linkNotices`, to match `nativeAdNotices`. A name that spoke of followed links would be wrong for the held ones, which are counted but not followed. The increment comes before the test of `holdsLinks`, so the number means the same in both modes.

There is an alternative, which is to override `shouldStartLoadWithRequest` and count there. That would count navigation requests rather than links, and a request that the parser does not turn into a link is simply allowed. The question here is whether a link was recognised and handed over for routing, so `navigateToDeepLink` is the better point.

The probe itself is `linksReach`. It turns holding on, taps the page's link, settles, puts the old setting back and reports whether the count rose by exactly one. I settle before reading the count so that the helper does not depend on the tap being handled within the call. Restoring the previous value matters because a caller may already be holding links. Since `settle()` belongs to the fixture, I leave the helper non-static, unlike `nativeAdsReach`.

The page with the link is at present written out inside one test. Several tests need it now, so it moves into `loadPageWithLink`, and its address becomes `kPageLink`, which the taps use too. The markup that results is the same as before. I keep loading apart from probing on purpose: if `linksReach` loaded the page itself, no test could tap a page that was loaded before its screen was covered.

That case is the one I care about most in the push and pop test. A reader follows a link, comes back and taps another one in the page that was there all along. The first page is loaded once, before the second push, and after the pop it is tapped again without a reload. For `first` the values are simple: `linkNotices` is 1 after the first probe, must still be 1 after `second` was tapped and popped, and goes to 2 with the last probe, so `linksReach(first)` returns true.

I do not tap the covered screen's page. Its delegate is empty, so the tap could not reach the screen, but the web view might then start loading the address by itself, and that load could disturb the checks after the pop. The existing checks for the empty web and scroll delegates already cover that state. For ads I can ask safely: with `second` on top, `nativeAdsReach(first)` sends the notice to `second`, the count of `first` stays put, and the result is false.

The scroll delegate deserves the same care, since the test compares it for `first` after the push and checks that it is empty while covered. I also compare it for `second` while that screen is on top, and for `first` once it is uncovered. Both follow from the base class, which takes the web, scroll and ad delegates whenever it is about to appear. The comment above the test has to say that the uncovered screen gets both delegates back.

For the height signal, the present checks and the new one differ on the bad outcomes that leave neither a presented controller nor a new top screen. Suppose the signal became an outside link: the load would be refused, no alert would appear and the top screen would not change, so the present test would pass. With the counter, `linkNotices` would be 1 where 0 is expected, and the test would fail. I also expect 0 straight after the page has loaded, so that a link counted during loading is not blamed on the signal.

A new test pins the division of work between the body and the routing. With links held, two taps must take the count to 1 and then 2, each load must be refused, and there must be neither a presented controller nor a new top screen. This shows that the alert comes from the routing and not from the code that refuses the load, which matters to any screen that overrides `navigateToDeepLink`. Tapping twice also shows that one refused tap does not stop the next one from being heard.

The same test then lets links go and taps twice more. The counts go to 3 and 4, and each tap shows the alert titled "Error Message" with the text "Not implemented yet", which the existing test already expects for this link. The alert is dismissed between the taps, because presenting over a controller that already presents something fails on this platform. The assertion on the alert stops the test if it is missing, so its title is never read through an empty pointer. The comment at the top of the tests also has to describe the counted and held links, because it says what the small subclass does.

@@ -1,9 +1,10 @@
 /*
  * Checks the body view that ZTRFeedDetailBaseViewController builds: its layout on phone and pad,
  * its delegates, its link and error handling, and its native ad card. The tests push a small
- * subclass that adds a sibling view and counts ad notices before passing them on. Delegates follow
- * the screen on top, so tests that push or pop settle before looking at them. Ads arrive through
- * the shared pool, which settleLoads() brings to rest.
+ * subclass that adds a sibling view and counts ad notices and links before passing them on; a test
+ * can also have it hold its links, which are then counted and go no further. Delegates follow the
+ * screen on top, so tests that push or pop settle before looking at them. Ads arrive through the
+ * shared pool, which settleLoads() brings to rest.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,18 @@
         ++nativeAdNotices;
         ZTRFeedDetailBaseViewController::nativeAdIsAvailable(item);
     }
+    void navigateToDeepLink(const ZTRDeepLinkPtr& link) override {
+        // A held link counts too, so a test can tell that the screen was asked without having an
+        // alert or a new screen to clear away afterwards.
+        ++linkNotices;
+        if (holdsLinks) return;
+        ZTRFeedDetailBaseViewController::navigateToDeepLink(link);
+    }
     int nativeAdNotices = 0;
+    // The links handed to this screen's routing, held or not.
+    int linkNotices = 0;
+    // While true, a link is counted and not followed.
+    bool holdsLinks = false;
 };
 
 class StoryBodyTest : public StoryScreenTest {
@@ -64,6 +76,27 @@
         // and not another one, is the delegate.
         delegate->nativeAdIsAvailable(nullptr);
         return screen->nativeAdNotices == before + 1;
+    }
+    // The address of the one link in the page of loadPageWithLink().
+    static constexpr const char* kPageLink = "https://www.ztrnews.example/search/storm";
+    // Loads a short page with one link into the screen's body and waits for it.
+    void loadPageWithLink(const std::shared_ptr<StoryBodyTestScreen>& screen) {
+        screen->webContentView()->loadContentInWebView(
+            std::string("<html><body><p>See <a href=\"") + kPageLink + "\">the search</a>.</p></body></html>");
+        settle();
+    }
+    // Whether a tap on the link in the screen's page reaches that screen's routing, exactly once.
+    // The page has to be loaded already: a test may want to tap one that was loaded earlier.
+    bool linksReach(const std::shared_ptr<StoryBodyTestScreen>& screen) {
+        if (!screen) return false;
+        // The link is held during the probe, so that no alert is left on the screen.
+        bool held = screen->holdsLinks;
+        screen->holdsLinks = true;
+        int before = screen->linkNotices;
+        screen->webContentView()->contentWebView()->tapLink(kPageLink);
+        settle();
+        screen->holdsLinks = held;
+        return screen->linkNotices == before + 1;
     }
 };
 
@@ -132,20 +165,28 @@
 }
 
 // Follows the delegates through two pushes and two pops. The covered screen has to lose its web
-// and scroll delegates, and the screen uncovered by a pop has to get its web delegate and the
-// native ad notices back.
+// and scroll delegates, and the screen uncovered by a pop has to get both of them and the native
+// ad notices back. The link in the page of the screen on top is tapped as well, because the
+// delegate pointers alone do not show that a link arrives.
 TEST_F(StoryBodyTest, TheScreenOnTopHearsLinksScrollingAndNativeAds) {
     auto first = pushScreen();
     auto firstScroll = first->webContentView()->contentWebView()->scrollView();
     EXPECT_EQ(first->webContentView()->delegate(), first);
     EXPECT_EQ(firstScroll->delegate(), first);
     EXPECT_TRUE(nativeAdsReach(first));
+    loadPageWithLink(first);
+    EXPECT_TRUE(linksReach(first));
 
     auto second = pushScreen();
     EXPECT_FALSE(first->webContentView()->delegate());
     EXPECT_FALSE(firstScroll->delegate());
     EXPECT_EQ(second->webContentView()->delegate(), second);
+    EXPECT_EQ(second->webContentView()->contentWebView()->scrollView()->delegate(), second);
     EXPECT_TRUE(nativeAdsReach(second));
+    // The notice goes to the second screen, so the covered one does not count it.
+    EXPECT_FALSE(nativeAdsReach(first));
+    loadPageWithLink(second);
+    EXPECT_TRUE(linksReach(second));
 
     navigation->popViewControllerAnimated(false);
     settle();
@@ -155,6 +196,12 @@
     second.reset();
     // The popped screen is not kept by the ad controller, and going it leaves the screen on top its ads.
     EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(firstScroll->delegate(), first);
+    // The link tapped in the second screen's page was not counted by the first screen.
+    EXPECT_EQ(first->linkNotices, 1);
+    // The first page was loaded before it was covered and is not loaded again, as for a reader who
+    // comes back to a story and taps the next link in it.
+    EXPECT_TRUE(linksReach(first));
     EXPECT_EQ(first->webContentView()->delegate(), first);
     EXPECT_TRUE(nativeAdsReach(first));
 
@@ -168,9 +215,9 @@
 TEST_F(StoryBodyTest, TheBodyViewTellsTheScreenOfLinksAndFailures) {
     auto screen = pushScreen();
     auto web = screen->webContentView()->contentWebView();
-    screen->webContentView()->loadContentInWebView(std::string(
-        "<html><body><p>See <a href=\"https://www.ztrnews.example/search/storm\">the search</a>.</p></body></html>"));
-    settle();
+    loadPageWithLink(screen);
+    // Loading the page is no tap, so the screen has been handed no link yet.
+    EXPECT_EQ(screen->linkNotices, 0);
 
     // The page's own height signal is no link: refused by the view, nothing follows.
     web->simulateNavigation("ready://1380");
@@ -179,9 +226,12 @@
     advance(1);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(navigation->topViewController(), screen);
+    // An outside link would leave neither an alert nor a new screen behind, because the base class
+    // does nothing with it. The count shows that the signal was not taken for one.
+    EXPECT_EQ(screen->linkNotices, 0);
 
     // A tapped link goes to the screen's routing (here: one that only says why it cannot be followed).
-    web->tapLink("https://www.ztrnews.example/search/storm");
+    web->tapLink(kPageLink);
     // The web view refuses the tapped link as well, because the screen handles it in place of an
     // in-page load.
     EXPECT_FALSE(web->loads().back().allowed);
@@ -214,6 +264,43 @@
     }
 }
 
+// The body refuses the tapped load and hands the link to navigateToDeepLink; what follows is up to
+// that call. A screen that routes links itself must get no alert and no new screen besides.
+TEST_F(StoryBodyTest, ATappedLinkIsLeftToTheScreensOwnRouting) {
+    auto screen = pushScreen();
+    auto web = screen->webContentView()->contentWebView();
+    loadPageWithLink(screen);
+
+    // Two taps, since a refused one must not stop the next from being heard.
+    screen->holdsLinks = true;
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        web->tapLink(kPageLink);
+        settle();
+        EXPECT_EQ(screen->linkNotices, tap);
+        EXPECT_FALSE(web->loads().back().allowed);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+
+    // With links let go, the same taps reach the base class, which shows its alert every time.
+    screen->holdsLinks = false;
+    for (int tap = 3; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        web->tapLink(kPageLink);
+        auto alert = presentedAlert(screen);
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(screen->linkNotices, tap);
+        EXPECT_EQ(alert->title(), "Error Message");
+        EXPECT_EQ(alert->message(), "Not implemented yet");
+        // The next alert can only be presented once this one is gone.
+        screen->dismissViewControllerAnimated(false);
+        settle();
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 TEST_F(StoryBodyTest, AnEmptyCardFillsWhenAnAdArrivesAndKeepsIt) {
     auto screen = pushScreen();
     auto card = screen->contentBottomView()->nativeAdView();
